The instruction value that `classify_operands` fills does not keep what `instruction.h` promises. A filled operand's `reg` and `value` should be 0 where its kind has none, but they keep whatever was in memory. `immediate_form` stays true when the same `Instruction` is used again for a statement without an immediate form. An operand's `length` is also the length of its text, not the length that the reader's split recorded, so its end column is wrong when blanks follow it. Please make the filled value match its description. Accepted statements and their messages must stay as they are.

The description of `Operand` in `instruction.h` makes two promises about a filled operand. Its `reg` and `value` are 0 where its kind has none, and its `length` is the one that the reader's split gave, so that text start plus length gives the end column. The loop at the start of `classify_operands` keeps neither promise. It sets `kind`, `text` and `length`, and it takes `length` from `strlen`.

The first gap matters because `Operand` has no member initializers and an `Instruction` is made unfilled on purpose. For a general register operand nothing sets `value`, and for an immediate nothing sets `reg`. Code that relies on the documented zero therefore reads an indeterminate value from a fresh `Instruction`, or the previous statement's number from one that is used again.

`immediate_form` has a related problem. Its initializer makes it false when the object is constructed, and the value branch of the `REG1_OR_IMMEDIATE` check sets it to true. The setup in `classify_operands` assigns `out.row` but does not touch the flag. Suppose one `Instruction` first takes the operand `5` and then, for the next statement, `R3`. Under the present lines the second result has kind `REG1` and `reg` 3, but `immediate_form` is still true and `value` is still 5. An encoder that trusts the flag would probably write the immediate opcode for a register operand. Under the new lines the second result has `immediate_form` false, `value` 0 and `reg` 3.

The length problem comes from two different measures of one operand. `OperandList` says that the split's lengths include trailing blanks, while `strlen` measures the text up to its terminator. Take `JMP [R31]` with two blanks after the bracket. The text is probably `[R31]`, which is 5 characters, and the recorded length is 7. Today `op.length` becomes 5, although the operand takes 7 columns as the split saw it. With the new lines it becomes 7.

Copying the recorded length alone would break `indirect_register`, because that function uses `op.length` to find the closing bracket. With a length of 7 it would look for `]` at index 6 of a text that ends after index 4. It would not recognise the brackets, and a valid statement would probably be refused. I therefore let the function measure its own text with `strlen`. That is the same number it gets today, so the bracket is found and cut exactly as before, and `op.length` is left to mean only the position in the line.

`OperandList` also says that lists not made by the reader's split leave their lengths at 0. For those I keep today's result, the length of the text, because a length of 0 beside a non-empty text would help nobody. The fallback is also harmless for an empty operand, because both measures are then 0. The text length is taken before any check runs, which matters because some checks write terminators into the text, as the bracket handling in `indirect_register` does.

I considered clearing the unused member in each branch of `check`, but that spreads one rule over every operand kind, and a kind added later could easily miss it. Default member initializers in `Operand` would not help a reused object, and they would also add work to every statement, which the header deliberately avoids. Writing each operand whole before the first round puts the rule in one place. The checks then only add what their kind has. If a check fails, the operands that the rounds have not reached hold zeros instead of leftovers, which still fits the description of `out` as partly filled.

Two details of the present setup should survive. When the operand count is wrong, the function returns `WRONG_OPERAND_COUNT` before it writes anything to `out`, so the new setup also runs after that test. The present loop also writes `NONE` as the kind of the first place after the row's operands and then stops. I keep that end mark, since a reader of the value may stop at it, and I leave the other members of that place alone. The rounds and their order need no change, so the first failing check still decides the message.

The setup grows enough to deserve its own function, with a small helper for the length and another that builds one operand. The file already depends on headers that use `std::span`, so it is compiled as C++20 at least. Designated initializers are therefore available, and they make it plain that `value` and `reg` start at 0.

A test should classify a register operand into an `Instruction` that has just held an immediate, and expect `immediate_form` false and `value` 0. The reverse order should give `reg` 0. Another case should pass the bracketed JMP operand through the reader's split with trailing blanks, and expect register 31 together with the split's length. A list built by hand with lengths of 0 should still give the length of the text. The unit test for the encoders already calls `classify_operands` and expects no message, so it is a natural place for these cases.

@@ -3,6 +3,11 @@
 // in source order, and the first failing check gives the statement's message. So, for
 // example, a memory operand is checked whole before the register beside it, and the value
 // of an FMT_IMM16 row is evaluated only after both its registers were accepted.
+//
+// Before the first round every operand of the row is written whole, over whatever the
+// Instruction held: its text, kind and length in the line, with `reg` and `value` at 0.
+// The checks then set what their kind has, so that nothing of an earlier statement is left
+// in an Instruction that is used again.
 
 #include "core/messages.h"
 #include "encode/instruction.h"
@@ -65,9 +70,10 @@
     return general_register(ctx, open + 1, op);
 }
 
-// "[reg]" or "reg"; the closing bracket is cut.
+// "[reg]" or "reg"; the closing bracket is cut. It is looked for at the end of the text
+// itself, as op.length may count blanks of the line that the text does not have.
 const char* indirect_register(const AssemblyContext& ctx, char* text, Operand& op) {
-    const std::size_t length = op.length;
+    const std::size_t length = std::strlen(text);
     if (length >= 2 && text[0] == '[' && text[length - 1] == ']') {
         text[length - 1] = '\0';
         ++text;
@@ -90,7 +96,7 @@
             return nullptr;
         }
         op.kind = OperandKind::IMMEDIATE;
-        out.immediate_form = true;
+        out.immediate_form = true; // fill_operands cleared it; a register leaves it so
         return value_in_field(ctx, text, row.immediate, op);
     case OperandKind::REG1_INDIRECT:
         return indirect_register(ctx, text, op);
@@ -128,21 +134,48 @@
     return count == wanted;
 }
 
+// The length of an operand in the line, as the reader's split gave it. A list that was not
+// made by the split has no lengths (0): there it is the length of the text.
+std::uint8_t length_in_line(const OperandList& ops, int i) {
+    if (ops.length[i] != 0)
+        return ops.length[i];
+    return static_cast<std::uint8_t>(std::strlen(ops.text[i]));
+}
+
+// An operand before its checks: where it came from and its kind, with no register and no
+// value yet.
+Operand unchecked_operand(const OperandList& ops, int i, OperandKind kind) {
+    return Operand{
+        .text = ops.text[i],
+        .value = 0,
+        .kind = kind,
+        .reg = 0,
+        .length = length_in_line(ops, i),
+    };
+}
+
+// Makes `out` the row's instruction with its operands unchecked. Must run before the
+// checks, some of which write terminators into the texts that are measured here.
+void fill_operands(const OperandList& ops, const InstructionEntry& row, Instruction& out) {
+    out.row = &row;
+    out.immediate_form = false;
+    for (int i = 0; i < MAX_OPERANDS; ++i) {
+        const OperandKind kind = row.operands[i];
+        if (kind == OperandKind::NONE) {
+            out.operands[i].kind = kind; // marks the end; the rest stays as it is
+            break;
+        }
+        out.operands[i] = unchecked_operand(ops, i, kind);
+    }
+}
+
 } // namespace
 
 const char* classify_operands(AssemblyContext& ctx, const OperandList& ops,
                               const InstructionEntry& row, Instruction& out) {
     if (!count_fits(row, ops.count))
         return msg::WRONG_OPERAND_COUNT;
-    out.row = &row;
-    for (int i = 0; i < MAX_OPERANDS; ++i) {
-        Operand& op = out.operands[i];
-        op.kind = row.operands[i];
-        if (op.kind == OperandKind::NONE)
-            break;
-        op.text = ops.text[i];
-        op.length = static_cast<std::uint8_t>(std::strlen(op.text));
-    }
+    fill_operands(ops, row, out);
     for (Round round : ROUNDS) {
         for (int i = 0; i < MAX_OPERANDS && row.operands[i] != OperandKind::NONE; ++i) {
             if ((KIND_ROUNDS[static_cast<std::size_t>(row.operands[i])] & round) == 0)
